On the level map, a level whose table entry has no scene looks just like one that can be played. Its icon and name ribbon are drawn at full strength, its decorations hop and sway, icon 8 keeps sending out its particle burst, and a tap on the icon is silently ignored. A player cannot tell this from a broken game. Such a level should look faded, its decorations and burst should stay still, and a tap on its icon should get a short visible refusal. Levels that have a scene must look and behave as they do today.

The map already knows that a level can be missing. In `touchBegan` the icon loop asks `levelScene(level)` first and skips a level when the result is null, because zooming in on it would leave input off. That protects the game, but the player learns nothing from it: the loop runs to its end and the function returns without an action or a sound.

The look and the idle movement of the map do not ask the question at all. `SpriteAnimation` starts the jumpers, the sway of part 2 on icon 6 and the wobblers for whatever level numbers its tables name, and the burst's endless sequence is started unconditionally. So a missing level invites a tap just as loudly as a finished one, and then does not answer. The cause is that availability is consulted only from the moment of the tap on, never while the map is built or animated.

I want the same test, `levelScene(level)` being null, to decide the look, the idle movement and the response to a tap. No extra state is needed for that, since the function is static and cheap. A separate list of unavailable levels would be a second truth that could drift away from the table. The table that the application hands over therefore remains the only thing to maintain: when a level gets its factory, its icon becomes normal in the next map that is built.

For the look I choose opacity. `Node` offers `setOpacity` and `setCascadeOpacityEnabled`, and with cascading on, the icon passes its opacity to its children. Decorations, badge and stars are children of the icon, so they fade together with it and need no handling of their own. The ribbon is a separate sprite, so it gets the same value directly. An opacity of 110 out of 255 is a little under half, which reads as faded while the art stays recognisable. The cost is that a part placed behind the icon shows through it slightly, which I accept for a state that means "not yet".

The fading belongs in `init`, after the decorations and stars exist, and one short loop over the levels covers it. `addIcons` would also be possible, but then the result would depend on how a child added later picks up the opacity of its parent. `Node` describes the displayed opacity in a way that suggests this works, yet placing the loop after all the children avoids relying on it.

Movement is the second half of the invitation. A hop or a sway on a faded icon would contradict the fading, so `SpriteAnimation` should pass over the parts of a missing level. The burst on icon 8 needs the same condition. A particle system probably does not honour the inherited opacity, so without the condition a bright burst would appear on a dim icon. `playParticle` itself still exists and is simply never restarted, so code that holds the pointer is unaffected.

The tap needs an answer that cannot be mistaken for acceptance. I use a shake made of four `RotateTo` steps: 6 degrees one way, 6 the other, 6 the first way again, and back to 0. `RotateTo` works with absolute angles, so the icon always ends upright, whereas a chain of relative moves could leave an offset behind if it were interrupted. I leave the shake silent on purpose, because a click would suggest that something is about to open.

While the shake runs, the background gets a `DelayTime` of the same length, 0.4 s. A running action on the background is the map's existing input lock, so rapid tapping does not stack several rotations on one icon. The dispatcher must stay enabled here. Switching it off is right only when a new scene follows and turns it on again, and no scene follows a refusal.

Overlapping boxes need care. Today a missing level is skipped, so a tap in an overlap goes to the other level if that one has a scene, whichever number is lower. If the loop refused at the first hit, a missing level 3 could block a playable level with a higher number. So the loop only remembers the first missing level that was hit and goes on looking. It shakes that icon only when no playable icon contains the point. Among playable levels the lowest number still wins.

Take a table where entry 3 has a null factory. Under the present lines, part 3 of icon 3 hops and part 2 wobbles, and a tap on the icon starts nothing at all. Under the new lines, icon 3 and its ribbon have opacity 110, both parts stand still, and the tap turns the icon to 6, -6, 6 and 0 degrees in steps of 0.1 s while the background is locked for 0.4 s. With a factory in entry 3, `levelScene(3)` is not null, so neither the fade nor the shake applies, and the tap reaches `selectLevel` as before.

A null table is the extreme case. Every level then counts as missing, so every icon and ribbon fades, no decoration moves, and each icon answers a tap with the shake. The comment on `setLevels` says that null makes the icons ignore taps, which stops being true and has to be reworded. There is also a question of timing: the fade is decided when the map is built, whereas a tap reads the table at that moment. Since the application is meant to hand over the table before the first map, the two should agree in practice.

A test should build the map from a table with one null factory and check that icon's opacity, its cascading flag and its ribbon, and that a level with a scene keeps 255. It should then tap the missing icon and expect `selectedLevel` to stay 0, the dispatcher to stay enabled, the background to be locked, and the rotation to be 0 again once the shake is over. A further case with level 8 missing should step past 5 s and find `playParticle` inactive. For a full table, the random draws happen in the same order as now, so tests that depend on a seeded sequence should not be disturbed.

@@ -45,7 +45,8 @@
 }  // namespace
 
 // Keeps the pointer without copying the table, so levelScene reads its entries at the moment of
-// the call. Passing null makes the icons ignore taps again.
+// the call. Passing null makes every level missing: a map built after that fades all its icons,
+// and a tap on one of them only shakes it.
 void LevelScreen::setLevels(const LevelTable* table) {
     levelTable = table;
 }
@@ -99,6 +100,32 @@
     return name;
 }
 
+// A missing level is one without a scene. Its icon and name ribbon keep a little under half of
+// their opacity.
+constexpr uint8_t kMissingOpacity = 110;
+// The refusal turns the icon this many degrees to each side and takes this long in all.
+constexpr float kShakeDegrees = 6;
+constexpr float kShakeSeconds = 0.4f;
+
+// Decorations, badge and stars are children of the icon, so they fade with it; the ribbon is a
+// sprite of its own.
+void fadeMissingLevel(Node* icon, Node* title) {
+    icon->setCascadeOpacityEnabled(true);
+    icon->setOpacity(kMissingOpacity);
+    title->setOpacity(kMissingOpacity);
+}
+
+// The answer to a tap on a missing level. The angles are absolute, so the icon always ends upright.
+RefPtr<FiniteTimeAction> refusalShake() {
+    const float step = kShakeSeconds / 4;
+    return Sequence::create({
+        RotateTo::create(step, kShakeDegrees),
+        RotateTo::create(step, -kShakeDegrees),
+        RotateTo::create(step, kShakeDegrees),
+        RotateTo::create(step, 0),
+    });
+}
+
 void playEffect(const char* file) {
     engine().audio().playEffect(file);
 }
@@ -139,11 +166,19 @@
     playParticle = burst.get();
     // The random pause is drawn once, while the sequence is built, and repeats unchanged: a draw
     // of 5 gives a burst every 10 s for the whole visit.
-    playParticle->runAction(RepeatForever::create(Sequence::create({
-        DelayTime::create(5.0f),
-        CallFunc::create([this] { playParticle->resetSystem(); }),
-        DelayTime::create(float(randomInt(4, 6))),
-    })));
+    // The burst hangs on icon 8 and stays still while that level is missing.
+    if (levelScene(8)) {
+        playParticle->runAction(RepeatForever::create(Sequence::create({
+            DelayTime::create(5.0f),
+            CallFunc::create([this] { playParticle->resetSystem(); }),
+            DelayTime::create(float(randomInt(4, 6))),
+        })));
+    }
+
+    // Comes after the decorations and stars, so that the icons have all their children by now.
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (!levelScene(level)) fadeMissingLevel(icons[level], titles[level]);
+    }
 
     // Waits 1000 units left of its place and slides in between 1.0 and 1.5 s, before the
     // background lock ends.
@@ -278,6 +313,8 @@
     // Jumpers: a pause, three hops in place, another pause.
     const int jumpers[][2] = {{7, 2}, {2, 2}, {6, 4}, {6, 5}, {3, 3}, {1, 2}, {1, 4}};
     for (const auto& j : jumpers) {
+        // The decorations of a missing level stand still, here and below.
+        if (!levelScene(j[0])) continue;
         // Level 7's part starts with a fixed 2 s, the others with a drawn pause. Draws of 3 and 2
         // around the 1 s jump make a cycle of 6 s.
         RefPtr<FiniteTimeAction> first = (j[0] == 7) ? DelayTime::create(2.0f) : seconds(2, 4);
@@ -285,9 +322,10 @@
             ->runAction(RepeatForever::create(
                 Sequence::create({first, JumpBy::create(1.0f, {0, 0}, 10, 3), seconds(2, 4)})));
     }
-    decoration(6, 2)->runAction(RepeatForever::create(sway()));
+    if (levelScene(6)) decoration(6, 2)->runAction(RepeatForever::create(sway()));
     const int wobblers[][2] = {{3, 2}, {1, 5}};
     for (const auto& w : wobblers) {
+        if (!levelScene(w[0])) continue;
         // Three sways take 3 s, so with its two pauses a cycle lasts between 6 and 10 s.
         decoration(w[0], w[1])
             ->runAction(RepeatForever::create(
@@ -413,15 +451,23 @@
             {menu::pressBounce(u), CallFunc::create([] { menu::openPage(VELMORA_DEVELOPER_PAGE_URL); })}));
         return;
     }
-    // The lowest level wins where boxes overlap. The name ribbons are not tested, so only the icon
-    // itself starts a level.
+    // The lowest level wins where boxes overlap, but one with a scene always wins over a missing
+    // one. The name ribbons are not tested, so only the icon itself answers.
+    int missing = 0;
     for (int level = 1; level <= kLevelCount; ++level) {
-        // A level not in the table yet ignores the tap instead of zooming in and leaving input off.
-        if (!levelScene(level)) continue;
-        if (icons[level]->getBoundingBox().containsPoint(inIcons)) {
+        if (!icons[level]->getBoundingBox().containsPoint(inIcons)) continue;
+        if (levelScene(level)) {
             selectLevel(level, inLayer);
             return;
         }
+        // Not selected: the zoom would leave input off with no scene to turn it on again.
+        if (missing == 0) missing = level;
+    }
+    if (missing != 0) {
+        // Locked for the length of the shake, so quick taps do not stack several on one icon. No
+        // click sound, since nothing opens.
+        background->runAction(DelayTime::create(kShakeSeconds));
+        icons[missing]->runAction(refusalShake());
     }
 }
 
